Support planned files of 4 GiB and more in `buildPackage`. Today such a file goes into the zip with only a fraction of its bytes, and the function still reports success, so a benchmark would count data that was never packed. Each planned file should arrive at its full planned size, or the build should fail. Building should also stop holding a whole huge file in memory. Packages whose files are all 1 GiB or smaller must stay byte for byte as they are. Larger texts and pictures may get different bytes, but the same plan must still give the same bytes.

`buildPackage` asks `content` for all of a file's bytes in one `std::string` and passes them to minizip with a single `zipWriteInFileInZip` call. The length parameter of that call is an `unsigned`, so `data.size()` goes through `static_cast<unsigned>`. `PlannedFile::size` is a `std::size_t`, and `planLecturePackage` takes a 64-bit `totalBytes`, so on a 64-bit build a plan can describe a file that this cast cannot represent.

With a 32-bit `unsigned`, a media file of 4294967396 bytes, which is 4 GiB plus 100, shows the effect. The string has the full length, but the cast leaves 100, so minizip receives 100 bytes and has no reason to complain. `ok` stays true, and the entry is closed as a valid file of 100 bytes. A file of exactly 4 GiB would even become empty. The benchmarks print `plannedBytes` and compare two unpacked trees with `sameTrees`. Two unpackers would both restore the same short file, so the comparison would agree while the printed size is wrong.

Refusing large files would make the failure visible, but the plan would still be unusable. I want to write the content in several calls instead. Slicing the finished string would fix the length, but the whole file would still sit in memory. `content` already takes a size and a generator by reference, so I can call it once per part and let the generator state carry on from one part to the next. A new helper, `writeContent`, does this with parts of at most 1 GiB, which always fit the cast. It returns false as soon as one write fails.

Splitting the writes is not enough on its own. The plain `zipOpenNewFileInZip` reserves no room for zip64 sizes in the local header, and minizip needs that room once an entry's size no longer fits in 32 bits. `zipOpenNewFileInZip64` takes the same arguments plus a flag for it, and with the flag at 0 it does the same as the plain call. I set the flag from 0xFF000000 bytes on, which is 16 MiB below 4 GiB. The margin is there because deflating incompressible data makes it slightly larger, so a planned size just under the limit could still produce a compressed size above it.

Small packages must not change, because reproducible bytes are the point of this code. A file of 100000 bytes gets one call to `content` and one write today. Under the new code it also gets one part, one write and a zip64 flag of 0, so its entry is the same. An empty file needs some care: today it still gets one write of length zero. A `do` loop keeps that call, whereas a `while` loop would drop it.

Above 1 GiB there is a difference that has to be accepted. Media come from 8-byte values and 1 GiB is a multiple of 8, so their bytes stay the same across part borders. A text or picture is cut at each border and starts there with a fresh draw. Its content therefore differs from today's, and the bytes of the files after it can shift as well. The result still depends on the plan alone. Files between 0xFF000000 bytes and 4 GiB also gain the zip64 field, so whether the unpackers being measured read zip64 still has to be checked before such a plan is used.

After a failed step, the present loop still generates the content of every remaining file, although nothing more is written. With the generation inside `writeContent` and behind `ok &&`, that work is skipped too. The loop still runs through to the close, and the return value is still false. Two comments need to follow the change: the description at the top, and the one at the end of `content`, because the requested size is no longer always the planned one.

A test should pin down that a small plan gives the same archive as before, including an empty file. For the large case, one picture of 4 GiB plus 100 bytes with `deflate` set is kinder to the disk than media, and its entry should report 4294967396 unpacked bytes. The five parts there are four of 1 GiB and one of 100 bytes. Building that plan twice should give identical archives.

@@ -1,8 +1,9 @@
 /*
  * Makes reproducible lecture packages for benchmarks and checks unpacked results. A plan fixes
  * each file's name, kind, size and whether it is deflated, but holds no content; building the zip
- * generates the bytes from a generator with a fixed seed, file after file in plan order. The same
- * plan therefore gives the same content, while reordering it changes the bytes. The tree
+ * generates the bytes from a generator with a fixed seed, file after file in plan order. A file of
+ * more than 1 GiB is generated and written in parts, so that it is never in memory as a whole. The
+ * same plan therefore gives the same content, while reordering it changes the bytes. The tree
  * comparison works on folders alone and needs no plan, and two small sums describe a plan's
  * unpacked size and its stored files.
  */
@@ -76,9 +77,32 @@
         }
         break;
     }
-    // Cuts the last piece so that the content has exactly the planned size.
+    // Cuts the last piece so that the content has exactly the requested size, which is the planned
+    // size or, for a large file, that of one part.
     out.resize(size);
     return out;
+}
+
+// The most bytes of one file that are generated and handed to minizip at once. The length of a
+// write is an unsigned, so a larger file needs several. As a multiple of 8 the limit never splits
+// a random value, and media come out the same as if generated in one go.
+constexpr std::size_t kPartBytes = std::size_t{1} << 30;
+
+// Files from this size on are opened with room for zip64 sizes. The limit lies 16 MiB below 4 GiB,
+// since deflating data that does not compress makes it slightly larger.
+constexpr std::uint64_t kZip64FromBytes = 0xFF000000u;
+
+// Generates the content of `f` and writes it to the entry that is open in `zip`, part by part. An
+// empty file still gets its one write of no bytes.
+bool writeContent(zipFile zip, const PlannedFile& f, Random& rng)
+{
+    std::size_t left = f.size;
+    do {
+        const std::string part = content(f.kind, std::min(left, kPartBytes), rng);
+        if (zipWriteInFileInZip(zip, part.data(), static_cast<unsigned>(part.size())) != ZIP_OK) return false;
+        left -= part.size();
+    } while (left > 0);
+    return true;
 }
 
 std::string twoDigits(int n)
@@ -164,12 +188,12 @@
             ok = ok && zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK;
             ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
         }
-        const std::string data = content(f.kind, f.size, rng);
         // Method 0 stores the bytes as they are. Once a step has failed, `ok` skips the remaining
-        // zip calls, but the loop runs through to the close.
-        ok = ok && zipOpenNewFileInZip(zip, f.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       f.deflate ? Z_DEFLATED : 0, f.deflate ? Z_DEFAULT_COMPRESSION : 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+        // zip calls and the generating of content, but the loop runs through to the close.
+        ok = ok && zipOpenNewFileInZip64(zip, f.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         f.deflate ? Z_DEFLATED : 0, f.deflate ? Z_DEFAULT_COMPRESSION : 0,
+                                         f.size >= kZip64FromBytes ? 1 : 0) == ZIP_OK;
+        ok = ok && writeContent(zip, f, rng);
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
     // zipClose stands before `ok` so that the archive is closed after a failure too.
